The model conversion tests in the Fixtures suite are reported as Case0 to Case4. A failing line therefore does not say which model or which options broke, and a case inserted ahead of others renumbers those after it. Each of the five cases should be reported under a stable, readable name that tells its model and options, replacing the number. What the cases check stays unchanged.

The Fixtures instantiation of `XmiModelCase` builds each test name from `info.index`, so the suffixes are `Case0` to `Case4`. The existing comment gives the reason: `xmi_shop11` and `xmi_links11` each appear twice with different options, so folder names alone would clash. The index solves uniqueness but says nothing about the case. Whoever reads a failure has to count entries in the `Values` list to find the folder and options. The index is also tied to position: a new shop case placed second would turn today's `Case2` into `Case3`, so a test filter or a note about a known failure would silently point at another model.

I want the name to be part of the case itself, so `ModelCase` gets a `label` as its first field and the name generator returns it. Deriving the name from `folder` and `options` is the obvious alternative, since both are already there. However, googletest accepts only ASCII letters, digits and underscores in a parameter name, and the options contain slashes and a comma, as in `/exclude_tags` with `simplename,length`. Cleaning those up would need a helper and would give long names. Putting the index in front of a label would keep the old numbers, but it would also keep the renumbering. Five short handwritten labels are simpler.

For the second entry, `xmi_shop11` with `/srconlyrels`, the suffix is `Case1` today and becomes `Shop11SourceOnly`. The last entry, `xmi_links11` with `/keepfalse` and `/exclude_tags`, goes from `Case4` to `Links11KeepFalseExcludedTags`. The entries without options are named after their folder alone: `Shop11`, `Library10` and `Links11`. The digits follow the folder name and not the detected version, because `xmi_links11` is announced as v1.2 in its own progress text. Folder, options, expected file and progress text keep their values, so the inputs and expectations of every case are the same as before.

`ModelCase` is filled by position and its first two text fields would both be `const char*`, so a forgotten label could shift the folder into its place. In these entries that does not compile, because the braced options list would then land on `folder` or the expected file name on `options`; an empty `{}` or a list of one option is the exception for the first of these, but the text after it still cannot initialise the options vector. Two equal labels, or one with a forbidden character, are rejected by googletest when it registers the tests, so a mistake shows at once. I state both rules beside the struct, where the next person adding a case will look.

No separate test is needed, since the names appear in the test listing and the five cases exercise the generator. The one visible effect is that a filter selecting `Case0` to `Case4` no longer matches. Whether a build script uses such a filter still has to be checked; a wildcard on `Fixtures/XmiModelCase` is unaffected.

@@ -84,8 +84,10 @@
 
 // folder is relative to kDataDir; options follow "input.xmi" on the command line; expected names a
 // file in that folder that standard output must match byte for byte; progress is the exact
-// standard error text.
+// standard error text. label is the last part of the test's name: unique among the cases, ASCII
+// letters and digits only.
 struct ModelCase {
+    const char* label;
     const char* folder;
     std::vector<std::string> options;
     const char* expected;
@@ -105,23 +107,38 @@
     EXPECT_EQ(result.err, c.progress);
 }
 
-// Cases are named by index because the same folder appears twice with different options, so folder
-// names alone would not be unique. "/exclude_tags" takes its value as the next separate argument.
+// Cases are named by their label because the same folder appears twice with different options, so
+// folder names alone would not be unique; unlike an index, a label stays when cases are inserted.
+// "/exclude_tags" takes its value as the next separate argument.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, XmiModelCase,
     ::testing::Values(
-        ModelCase{"xmi_shop11", {}, "expected.dsm", "-- Converting an XMI v1.1 file...\n"},
-        ModelCase{"xmi_shop11",
+        ModelCase{"Shop11",
+                  "xmi_shop11",
+                  {},
+                  "expected.dsm",
+                  "-- Converting an XMI v1.1 file...\n"},
+        ModelCase{"Shop11SourceOnly",
+                  "xmi_shop11",
                   {"/srconlyrels"},
                   "expected_srconlyrels.dsm",
                   "-- Converting an XMI v1.1 file...\n"},
-        ModelCase{"xmi_library10", {}, "expected.dsm", "-- Converting an XMI v1.0 file...\n"},
-        ModelCase{"xmi_links11", {}, "expected.dsm", "-- Converting an XMI v1.2 file...\n"},
-        ModelCase{"xmi_links11",
+        ModelCase{"Library10",
+                  "xmi_library10",
+                  {},
+                  "expected.dsm",
+                  "-- Converting an XMI v1.0 file...\n"},
+        ModelCase{"Links11",
+                  "xmi_links11",
+                  {},
+                  "expected.dsm",
+                  "-- Converting an XMI v1.2 file...\n"},
+        ModelCase{"Links11KeepFalseExcludedTags",
+                  "xmi_links11",
                   {"/keepfalse", "/exclude_tags", "simplename,length"},
                   "expected_keepfalse_excluded.dsm",
                   "-- Converting an XMI v1.2 file...\n"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Documents parsed in memory; every test leaves the importer state empty.
 class XmiReaders : public ::testing::Test {
